The key frame tests check whether a key frame opens an open group of pictures, but they make no check on CodedPictureKind, which tells reference pictures from B pictures. A misread type field there could go unnoticed. Please cover it for MPEG-1, MPEG-2 and MPEG-4 B pictures, for I and P pictures in MPEG-2 and MPEG-4, for a packet that holds two pictures, and for input that must give kUnknown. The encoder-made key frames should be checked for their kind as well, and MPEG-1 streams should join the open and closed group cases.

The engine header declares two functions that read a key frame's or packet's own bitstream: OpensAnOpenGroup and CodedPictureKind. The loop over encoder-made streams ends with a single expectation, on OpensAnOpenGroup, and the last test before the namespace closes ends with the same function. CodedPictureKind gets no check in either place. Its contract is precise enough to test: it gives the kind of the first picture coded in an MPEG-1/2 or MPEG-4 packet, and kUnknown for other codecs or without a header.

The gap matters because the picture type is a small bit field in the middle of a byte, where a wrong shift or mask is easy to write. In MPEG-1/2 the start code 00 00 01 00 is followed by a ten-bit temporal reference and then a three-bit type. In MPEG-4 the start code ends in 0xB6 and the type is the top two bits of the next byte. A mistake in either would probably surface far away, as a wrong decision about which pictures to copy at a cut.

The cheapest addition is in the existing loop. Each packet there starts at a group header written by a real encoder, and the picture that follows such a header is an I picture, so CodedPictureKind should answer kReference. That also proves the function gets past the group header to the picture header. The enum has no separate value for I pictures, so I take kReference to cover both I and P.

The same table is the right place for MPEG-1. The header promises that MPEG-1 key frames state openness in their group header just as MPEG-2 ones do, and the group start code is 0xB8 for both. Two rows with the mpeg1video encoder are therefore enough, with the same arguments as the MPEG-2 rows apart from the encoder and format names. The closed row keeps the very high sc_threshold beside +cgop, because the encoder asks for scene change detection to be out of the way with closed groups.

B pictures are harder to take from a fixture, since I would have to search the stream for one by parsing the very field under test. Hand-written headers are clearer and leave no doubt about the expected answer. I set bits on both sides of the MPEG-1/2 type on purpose, so that a mask that is too wide gives a wrong value. The fifth and sixth bytes 0x01 and 0xDF hold temporal reference 7, type 3 and three set bits of the next field, so the expected kind is kBidirectional. With 0xD7 in place of 0xDF the type is 2, a P picture, and the answer is kReference. Today neither input is tried here; with the new table both are pinned.

For MPEG-4 the byte after the start code is 0x10, 0x50 or 0x90, which gives types 0, 1 and 2 in the top two bits. One more packet holds a P picture followed by a B picture, as packed MPEG-4 streams do. The contract speaks of the first picture, so the answer must be kReference; a scan that let the last header win would return kBidirectional and fail.

The kUnknown cases need bytes that are plausible but hold no picture header. A start code ending in 0xB3 serves both families, because it begins a sequence header in MPEG-1/2 and a group header in MPEG-4. I also want a packet of only three bytes, and a valid MPEG-2 B picture header passed with the H.264 codec id, which must not be interpreted. I leave out a header cut off right after its start code, because the contract does not say plainly what that should give.

A small helper, KindOf, builds the packet from a vector taken by value, which yields the non-const data pointer that AVPacket wants while the table stays const. Nothing in the engine has to change, and the existing expectations stay as they are. The comment at the top of the test file speaks only of open and closed groups, so it should mention picture kinds too.

@@ -1,5 +1,5 @@
 // Open and closed groups of pictures, told from key frames that ffmpeg's
-// encoders wrote.
+// encoders wrote, and the kinds of coded pictures, told from their headers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +35,9 @@
         uint8_t group_code;
         bool open;
     } cases[] = {
+        {"keyframes_open.m1v", "-c:v mpeg1video -g 12 -bf 2 -f mpeg1video", AV_CODEC_ID_MPEG1VIDEO, 0xB8, true},
+        {"keyframes_closed.m1v", "-c:v mpeg1video -g 12 -bf 2 -flags +cgop -sc_threshold 1000000000 -f mpeg1video",
+         AV_CODEC_ID_MPEG1VIDEO, 0xB8, false},
         {"keyframes_open.m2v", "-c:v mpeg2video -g 12 -bf 2 -f mpeg2video", AV_CODEC_ID_MPEG2VIDEO, 0xB8, true},
         {"keyframes_closed.m2v", "-c:v mpeg2video -g 12 -bf 2 -flags +cgop -sc_threshold 1000000000 -f mpeg2video",
          AV_CODEC_ID_MPEG2VIDEO, 0xB8, false},
@@ -53,6 +56,8 @@
         codec.codec_id = c.codec;
         codec.video_delay = 0;  // the header alone decides
         EXPECT_EQ(OpensAnOpenGroup(&packet, &codec), c.open) << c.name;
+        // The picture after the group header is the key frame itself.
+        EXPECT_EQ(CodedPictureKind(&packet, c.codec), PictureKind::kReference) << c.name;
     }
 }
 
@@ -70,5 +75,46 @@
     EXPECT_TRUE(OpensAnOpenGroup(&packet, &codec));
 }
 
+// The kind told from a packet that holds just these bytes.
+PictureKind KindOf(std::vector<uint8_t> bytes, AVCodecID codec) {
+    AVPacket packet{};
+    packet.data = bytes.data();
+    packet.size = int(bytes.size());
+    return CodedPictureKind(&packet, codec);
+}
+
+TEST(KeyFrames, PictureHeadersTellTheKind) {
+    // In the MPEG-1/2 headers the bits on both sides of the type are set.
+    const struct {
+        const char* name;
+        AVCodecID codec;
+        std::vector<uint8_t> bytes;
+        PictureKind kind;
+    } cases[] = {
+        {"mpeg1 B", AV_CODEC_ID_MPEG1VIDEO, {0, 0, 1, 0, 0x01, 0xDF, 0xFF, 0xF8, 0x80}, PictureKind::kBidirectional},
+        {"mpeg2 I", AV_CODEC_ID_MPEG2VIDEO, {0, 0, 1, 0, 0x01, 0xCF, 0xFF, 0xF8, 0x80}, PictureKind::kReference},
+        {"mpeg2 P", AV_CODEC_ID_MPEG2VIDEO, {0, 0, 1, 0, 0x01, 0xD7, 0xFF, 0xF8, 0x80}, PictureKind::kReference},
+        {"mpeg2 B", AV_CODEC_ID_MPEG2VIDEO, {0, 0, 1, 0, 0x01, 0xDF, 0xFF, 0xF8, 0x80}, PictureKind::kBidirectional},
+        {"mpeg4 I", AV_CODEC_ID_MPEG4, {0, 0, 1, 0xB6, 0x10, 0x12, 0x34, 0x56, 0x78}, PictureKind::kReference},
+        {"mpeg4 P", AV_CODEC_ID_MPEG4, {0, 0, 1, 0xB6, 0x50, 0x12, 0x34, 0x56, 0x78}, PictureKind::kReference},
+        {"mpeg4 B", AV_CODEC_ID_MPEG4, {0, 0, 1, 0xB6, 0x90, 0x12, 0x34, 0x56, 0x78}, PictureKind::kBidirectional},
+        // Two pictures packed together: the first one counts.
+        {"mpeg4 P+B", AV_CODEC_ID_MPEG4,
+         {0, 0, 1, 0xB6, 0x50, 0x12, 0x34, 0x56, 0x78, 0, 0, 1, 0xB6, 0x90, 0x12, 0x34, 0x56, 0x78},
+         PictureKind::kReference},
+    };
+    for (const auto& c : cases) EXPECT_EQ(KindOf(c.bytes, c.codec), c.kind) << c.name;
+}
+
+TEST(KeyFrames, WithoutAPictureHeaderTheKindIsUnknown) {
+    // 0xB3 starts a sequence header in MPEG-1/2 and a group header in MPEG-4.
+    const std::vector<uint8_t> no_picture = {0, 0, 1, 0xB3, 0x12, 0x34, 0x56, 0x78, 0x9A};
+    EXPECT_EQ(KindOf(no_picture, AV_CODEC_ID_MPEG2VIDEO), PictureKind::kUnknown);
+    EXPECT_EQ(KindOf(no_picture, AV_CODEC_ID_MPEG4), PictureKind::kUnknown);
+    EXPECT_EQ(KindOf({0, 0, 1}, AV_CODEC_ID_MPEG2VIDEO), PictureKind::kUnknown);
+    // An MPEG-2 B picture's header means nothing in another codec.
+    EXPECT_EQ(KindOf({0, 0, 1, 0, 0x01, 0xDF, 0xFF, 0xF8, 0x80}, AV_CODEC_ID_H264), PictureKind::kUnknown);
+}
+
 }  // namespace
 }  // namespace kerf::test
